The scan run tests cover only a single refused upload, the second page, and for it they check just how many batch numbers the dialog keeps. A dialog that dropped the wrong page's number would still pass, and so would one that named only the first of several failures. We want a run in which several separate pages are refused, the last page included. It should show that one message counts and names exactly those pages, and that the remaining pages keep their own batch numbers. The reviewer relies on that message to know which sheets to scan again.

The test AFailedUploadIsSkippedNamedAfterTheRunAndNeverHoldsUpTheRefresh queues a PassThrough answer and then a JSON answer with code -1, so the service refuses the second upload of the run. It then checks that all kFeederPages uploads were sent, that BatchNumbers() has kFeederPages - 1 entries, and that one message starts with the count 1 and the name of page 2. That is a sound base, but it leaves two things unproven.

The first gap is which number is dropped. The comment says that the number of the refused page goes, but the check only compares sizes. Suppose the ten uploads carry the numbers a, b, c and so on up to j, and b is refused. If the dialog wrongly dropped c, it would hold nine numbers and the size check would pass. The refresh would then probably wait for a page that never arrives, or miss one that did, and this line would not tell us why.

The second gap is more than one failure. ScanOutcome holds its failedPages as a vector of page name and reason, so a run can report several. With one refusal, a message that named only the first failed page, or a separate message box for each page, would look the same as the correct behaviour. The reviewer has to find the sheets again in a stack of paper, so a missing name costs real work.

For the first gap I compare contents and order instead of sizes alone. The requests already give me every batch number in the order sent, through sentBatchNumbers(). If I leave out the entries at the refused places, I get the list that the dialog must hold. In the example that is a, c, d up to j, and a dialog holding a, b, d up to j now fails. The size check stays beside it, because it states the expected count plainly.

For the second gap I need to refuse uploads at chosen places. Writing the queue by hand for three places means a row of PassThrough entries whose length has to be counted by the reader. A fixture helper that takes a set of places, counted from 1 as the message counts them, says what is meant. For the set holding 2 it queues one PassThrough and one refusal, which is exactly what the present test queues, so that test can use the helper without changing its scenario. A std::set suits this because it iterates in ascending order, and the queue is consumed in that order; the file includes the header already.

Setting one standing refusal for the path would be shorter, but it would refuse every page and say nothing about the pages between the failures. Calling ScanCompareThread directly would give me failedPages without the dialog, but the message and the kept batch numbers belong to the dialog, so the run has to go through it.

I choose the places 2, 5 and the last one, kFeederPages. They are apart from each other, so accepted pages lie between the refusals, and the last place shows that a failure with no page after it is still reported. I leave out the first page on purpose. The refresh timer is tied to the first upload, and what the dialog does with it when that upload fails is a separate question that this test should not settle by accident.

With those three places the message must start with the count 3. For each place from 1 to 10 the test asks whether the text contains that page's name, and expects yes for 2, 5 and 10 and no for the other seven. The names cannot be confused with each other: the text for page 1 has the character 张 directly after the digit, so it does not occur inside the text for page 10. I do not check how the page entries are separated or what reason follows each name, since the present checks establish neither for several failures.

The heading with the count is now needed in three tests: the single refusal, the several refusals and the run whose work throws. I build it in one place from the number of failures, with the line break included, so that the wording cannot drift between them. The two present tests still look for the same full prefix, with 第2张 and 扫描 after the heading, so neither check gets weaker.

Finally, the new test should wait until the refresh stops and then find seven scans in the dialog, since 10 - 3 = 7. That carries the promise that a refused page never holds up the refresh over to several refusals. All of this concerns the tests alone, and the dialog should satisfy the new checks as it stands.

@@ -77,6 +77,33 @@
         for (const auto& request : server.requestsFor(kUpload))
             numbers.push_back(request.text("batchNo").value_or(""));
         return numbers;
+    }
+    // Has the service refuse the uploads at these places of the next run, counted from 1 as the
+    // failure message counts them. The uploads ahead of and between them do their real work.
+    void refusePages(const std::set<int>& places)
+    {
+        int next = 1;
+        for (int place : places) {
+            for (; next < place; ++next)
+                server.queueAnswer(kUpload, ScriptedAnswer::PassThrough());
+            server.queueAnswer(kUpload, ScriptedAnswer::Json(R"({"code":-1,"msg":"上传失败"})"));
+            ++next;
+        }
+    }
+    // The batch numbers sent, in order, without those of the pages at the refused places.
+    std::vector<std::string> acceptedBatchNumbers(const std::set<int>& refused) const
+    {
+        std::vector<std::string> accepted;
+        int place = 0;
+        for (const std::string& number : sentBatchNumbers())
+            if (refused.count(++place) == 0)
+                accepted.push_back(number);
+        return accepted;
+    }
+    // The first line of the message about failed uploads, with its line break.
+    static QString FailureHeading(int failures)
+    {
+        return QStringLiteral("%1张扫描件上传失败，请重新扫描！\n").arg(failures);
     }
     static std::vector<std::string> Texts(const std::vector<QString>& numbers)
     {
@@ -207,24 +234,49 @@
 
 TEST_F(ScanCompareRun, AFailedUploadIsSkippedNamedAfterTheRunAndNeverHoldsUpTheRefresh)
 {
-    server.queueAnswer(kUpload, ScriptedAnswer::PassThrough());
-    server.queueAnswer(kUpload, ScriptedAnswer::Json(R"({"code":-1,"msg":"上传失败"})"));
+    const std::set<int> refused{2};
+    refusePages(refused);
     CDlgExpenseManageScanCheck& dlg = open();
     ASSERT_TRUE(scanAndWait(dlg));
     EXPECT_EQ(server.requestsFor(kUpload).size(), kFeederPages);
     // The number of the refused page is dropped, leaving 10 - 1 = 9, so the refresh does not wait
     // for a page that will never arrive.
     EXPECT_EQ(dlg.BatchNumbers().size(), kFeederPages - 1);
+    // The size alone would not tell whether the right number went.
+    EXPECT_EQ(Texts(dlg.BatchNumbers()), acceptedBatchNumbers(refused));
     ASSERT_EQ(messages.count(), 1);
     // The first line counts the failures and the next names the page by its place in the feeder,
     // counted from 1.
-    EXPECT_TRUE(messages.texts().front().startsWith(QStringLiteral("1张扫描件上传失败，请重新扫描！\n第2张: ")))
+    EXPECT_TRUE(messages.texts().front().startsWith(FailureHeading(1) + QStringLiteral("第2张: ")))
         << messages.texts().front().toStdString();
     EXPECT_EQ(messages.requests().front().flags & platform::MsgIconMask, unsigned(platform::MsgIconWarning));
     ASSERT_TRUE(waitForQuiet());
     EXPECT_EQ(dlg.Scans().size(), kFeederPages - 1);
 }
 
+// Several refusals in one run share one message, which names the refused pages and no others.
+TEST_F(ScanCompareRun, SeveralRefusedPagesAreNamedInOneMessageAndTheOthersKeepTheirNumbers)
+{
+    // Accepted pages lie between the refused ones, and no page follows the last of them.
+    const std::set<int> refused{2, 5, int(kFeederPages)};
+    refusePages(refused);
+    CDlgExpenseManageScanCheck& dlg = open();
+    ASSERT_TRUE(scanAndWait(dlg));
+    EXPECT_EQ(server.requestsFor(kUpload).size(), kFeederPages);
+    EXPECT_EQ(Texts(dlg.BatchNumbers()), acceptedBatchNumbers(refused));
+
+    ASSERT_EQ(messages.count(), 1);
+    const QString text = messages.texts().front();
+    EXPECT_TRUE(text.startsWith(FailureHeading(int(refused.size())))) << text.toStdString();
+    for (int place = 1; place <= int(kFeederPages); ++place)
+        EXPECT_EQ(text.contains(QStringLiteral("第%1张: ").arg(place)), refused.count(place) > 0)
+            << "page " << place << " in " << text.toStdString();
+
+    // 10 - 3 = 7 pages arrive, and the refresh ends without the refused ones.
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(dlg.Scans().size(), kFeederPages - refused.size());
+}
+
 // A run whose work throws (memory run out) ends as a failed run that says why; the dialog takes
 // the next run, which sends every page.
 TEST_F(ScanCompareRun, ARunWhoseWorkThrowsIsReportedFailedAndTheNextRunSendsEveryPage)
@@ -237,7 +289,7 @@
     ASSERT_EQ(messages.count(), 1);
     // The run as a whole counts as one failure. No page number follows the line break, because the
     // work broke off before any page was sent.
-    EXPECT_TRUE(messages.texts().front().startsWith(QStringLiteral("1张扫描件上传失败，请重新扫描！\n扫描")))
+    EXPECT_TRUE(messages.texts().front().startsWith(FailureHeading(1) + QStringLiteral("扫描")))
         << messages.texts().front().toStdString();
     EXPECT_TRUE(server.requestsFor(kUpload).empty());
 
